The lossless JPEG bit reader takes any read that comes back shorter than requested as the end of the input. `read_at` only promises to return the number of bytes it copied, and callers may open their own stream classes. A stream that delivers its data in smaller pieces is therefore cut off after the first piece, and an intact frame is treated as truncated. Decoding should continue through short reads and recognise the end of input only when the stream has no more bytes to deliver. Streams that already return everything requested must decode as they do now.

The window over the input is filled by a single call to `read_at`, which asks for `windowCapacity` bytes from `windowBase` on. Whatever count comes back becomes `windowFill`, and `windowAtEnd` is set whenever that count is below the capacity. The comment above `fillWindowAt` states the assumption openly: a short read means that the window reaches the end of input. Everything that follows depends on that one comparison.

The stream interface does not support this assumption. `read_at` is documented as returning the bytes copied, with no promise that a smaller count only happens at the end. The library's `open_datastream` accepts any class derived from the abstract stream, so a caller's stream may well hand out one block, one network packet or one cache page per call. Such a stream is correct by its contract, and the reader still misreads it.

The wrong flag is also permanent for the bytes ahead. When `byteAt` is asked for an offset at or past the end of the window and `windowAtEnd` is set, it returns -1 without touching the stream again. `load` gets that -1 as `c`, calls `stop` with `atEof` true and leaves its loop. From there on, the entropy data counts as finished, although the stream would deliver the next byte if it were asked.

Suppose the entropy data starts at offset 1000 and the stream returns at most 4096 bytes per call. Today `windowBase` becomes 936, because `kWindowHistory` is 64, and `windowFill` becomes 4096, so the window ends at 5032 with `windowAtEnd` set. `byteAt` for offset 5032 returns -1, and `load` stops there as if the file ended. With the new behaviour the same request leads to a second read at 5032, which brings `windowFill` to 8192 and the window's end to 9128, and decoding goes on.

Smaller pieces show a harsher case. If the stream returns 64 bytes per call, the first read for offset 1000 covers only 936 to 999, which is exactly the history kept before the cursor. `byteAt(1000)` then returns -1, so not a single entropy byte is decoded. This case matters for the solution too: refilling once more around the same offset would fetch the same 64 history bytes forever. The reader has to read on behind the bytes it already holds.

So I want a function that appends to the window until it covers a given offset, and that sets `windowAtEnd` only when a read delivers zero bytes. `fillWindowAt` keeps its job of placing the window, but now empties it first and leaves the reading to the new function. For offset 1000 with 64-byte pieces, the first read yields the history, the loop sees that 1000 is still not covered, and the second read supplies 1000 to 1063.

The simplest alternative is to loop inside `fillWindowAt` until the whole window is full or a read returns nothing. That would be correct, but it makes a slow stream deliver up to a full `kWindowBytes` before the first bit can be decoded, even if the frame is much shorter. Reading only until the needed offset is covered costs little more code. A stream that returns everything asked for still fills the window in one call, because each request asks for all the remaining room.

Another option is to compare the window's end with the stream's `size()`. I prefer not to depend on it, because a caller's stream may not know its size exactly, and a wrong value would bring back the same false end. A read that returns nothing is evidence from the very call that the reader uses. The price is one additional `read_at` when the reader first asks for a byte past the real end. After that, `windowAtEnd` is set and `byteAt` answers without reading, as it does now.

`byteAt` has to tell two situations apart. An offset beyond the bytes held but within `windowCapacity` of `windowBase` can be reached by appending, and the window stays where it is. An offset before the window, or too far ahead for its capacity, still needs a new window placed around it. Because the appending function is only called for offsets within that reach, there is always room for at least one byte, so it never issues a zero-length request that would look like the end of input.

The order of assignments in `attach` matters once `fillWindowAt` sets `windowBase` before it reads. If a caller's stream throws from `read_at`, the window already counts as attached while `cursorOffset` still holds an older value, and code that later returns the stream to the reader's position would probably use that value. Setting `cursorOffset` first avoids this. Emptying the window before a refill also means that a throwing read no longer leaves the old base and fill describing a buffer that may be partly overwritten.

The fast path in `load` needs no change in logic. It requires eight bytes between `index` and `windowFill`; when a piece ends sooner, the loop falls through to the byte-wise path, whose `byteAt` call extends the window as soon as the cursor reaches its end. With 4096-byte pieces that means a few byte-wise steps per piece before whole words are taken again. I considered extending the window early to avoid those steps, but that would only gain speed, and it would add reads near the true end for every stream.

Several comments would become false or incomplete. The text above `fillWindowAt` must no longer equate a short read with the end, and the one above `byteAt` should explain when the window is extended and when it is moved. I also want to state at `stop`, at the end-of-input branch in `load` and in the opening comment that the end means the input itself, because the confusion between the two is exactly the defect.

The field `windowAtEnd` is now set later: after the last bytes have arrived it stays 0 until a read comes back empty. Within these functions nothing is hurt by that, since `byteAt` reads on whenever the flag is 0. The row decoder calls `byteAt` when it looks at the bytes after a rewind, so it benefits without any change. Whether other code reads `windowAtEnd` directly still has to be checked; if some does, it should treat 0 as "not known yet".

A test should wrap a memory stream so that `read_at` returns at most n bytes, and decode the same frame with n of 1, 7, 64, 65 and 4096 as well as without a limit. Samples and the final stream position should match in all runs. The data should place a 0xFF 00 pair and a marker across a piece boundary, and one input should exceed `kWindowBytes` so that the window also has to move. A truncated input should end at the same offset with and without the limit, which pins down that the real end is still found.

@@ -5,7 +5,8 @@
  * fill and end flag, cursor, held bits, and aheadBits, the held bits a byte-at-a-time reader would
  * not yet have read. rewindToByteReader, reportDamage and detach use that count to put the stream
  * where such a reader would stand. getbithuff and ljpeg_diff are the decoding entry points built
- * on load.
+ * on load. The stream may deliver its bytes in pieces of any size: only a read that delivers
+ * nothing counts as the end of input, a short one does not.
  */
 #include "decoders/ljpeg_bit_reader.h"
 
@@ -20,27 +21,55 @@
 // read-ahead bytes and the restart scan's step back stay inside the window.
 constexpr int64_t kWindowHistory = 64;
 
-// Allocates the window on first use, then reads a full window from up to kWindowHistory bytes
-// before offset, clamped at 0. A short read means the window reaches the end of input, which lets
-// byteAt answer -1 past it without reading again.
+// Stream offset after the last byte the window holds.
+int64_t windowEnd(const sensa_decoder_scratch_t& bits) {
+  return bits.windowBase + int64_t(bits.windowFill);
+}
+
+// True when offset has a place in the attached window, whether or not its byte has been read yet.
+bool windowReaches(const sensa_decoder_scratch_t& bits, int64_t offset) {
+  return bits.windowBase >= 0 && offset >= bits.windowBase &&
+         offset - bits.windowBase < int64_t(bits.windowCapacity);
+}
+
+// Reads on behind the bytes held until the window covers offset or the input ends. Each read asks
+// for all the room left, but the stream may deliver less at any time, so a short read says nothing
+// about the end of input. Only a read that delivers nothing sets windowAtEnd, which lets byteAt
+// answer -1 past the window without reading again. The window must reach offset, so that there is
+// always room to read into.
+void extendWindowTo(Sensa& lib, sensa_decoder_scratch_t& bits, int64_t offset) {
+  while (!bits.windowAtEnd && offset >= windowEnd(bits)) {
+    const size_t room = bits.windowCapacity - bits.windowFill;
+    const size_t got = lib.inputStream->read_at(bits.window + bits.windowFill, room, windowEnd(bits));
+    bits.windowFill += got;
+    bits.windowAtEnd = got == 0;
+  }
+}
+
+// Allocates the window on first use, then places it up to kWindowHistory bytes before offset,
+// clamped at 0, and reads until it covers offset or the input ends. The window is emptied before
+// the first read, so it never claims bytes of its former place if the stream throws.
 void fillWindowAt(Sensa& lib, sensa_decoder_scratch_t& bits, int64_t offset) {
   if (!bits.window) {
     bits.window = static_cast<unsigned char*>(lib.malloc(kWindowBytes));
     bits.windowCapacity = kWindowBytes;
   }
-  const int64_t base = std::max<int64_t>(0, offset - kWindowHistory);
-  bits.windowFill = lib.inputStream->read_at(bits.window, bits.windowCapacity, base);
-  bits.windowBase = base;
-  bits.windowAtEnd = bits.windowFill < bits.windowCapacity;
+  bits.windowBase = std::max<int64_t>(0, offset - kWindowHistory);
+  bits.windowFill = 0;
+  bits.windowAtEnd = 0;
+  extendWindowTo(lib, bits, offset);
 }
 
 void attach(Sensa& lib, sensa_decoder_scratch_t& bits, int64_t offset) {
+  // The cursor comes first: fillWindowAt attaches the window before it reads, and a read that
+  // throws must not leave an attached window with a stale cursor.
+  bits.cursorOffset = offset;
   fillWindowAt(lib, bits, offset);
-  bits.cursorOffset = offset;
 }
 
 // Ends the entropy data: load does nothing until restartAt or rewindToByteReader clears resetFlag.
-// offsetAfter is where a byte-at-a-time reader stands afterwards.
+// offsetAfter is where a byte-at-a-time reader stands afterwards. atEof tells that the input itself
+// ended there, not merely the bytes read ahead so far.
 void stop(sensa_decoder_scratch_t& bits, int64_t offsetAfter, bool atEof) {
   bits.resetFlag = 1;
   bits.stopOffset = offsetAfter;
@@ -62,15 +91,20 @@
 
 }  // namespace
 
-// Offsets outside the window refill it around the offset. Once the window has reached the end of
-// input, offsets past it return -1 with no read.
+// Offsets past the bytes held but within the window's capacity extend it in place, so a stream that
+// delivers in pieces is read on from where its last piece ended. All other offsets outside the
+// window refill it around the offset. Once the window has reached the end of input, offsets past it
+// return -1 with no read.
 int ljpeg_bits::byteAt(Sensa& lib, sensa_decoder_scratch_t& bits, int64_t offset) {
   if (offset < 0 || !lib.inputStream) return -1;
-  const int64_t end = bits.windowBase + int64_t(bits.windowFill);
-  if (bits.windowBase < 0 || offset < bits.windowBase || offset >= end) {
-    if (bits.windowBase >= 0 && bits.windowAtEnd && offset >= end) return -1;
-    fillWindowAt(lib, bits, offset);
-    if (offset >= bits.windowBase + int64_t(bits.windowFill)) return -1;
+  if (bits.windowBase < 0 || offset < bits.windowBase || offset >= windowEnd(bits)) {
+    if (bits.windowBase >= 0 && bits.windowAtEnd && offset >= windowEnd(bits)) return -1;
+    if (windowReaches(bits, offset))
+      extendWindowTo(lib, bits, offset);
+    else
+      fillWindowAt(lib, bits, offset);
+    // Both read until the offset is covered, so a byte still missing lies past the end of input.
+    if (offset >= windowEnd(bits)) return -1;
   }
   return bits.window[offset - bits.windowBase];
 }
@@ -87,7 +121,8 @@
   while (bits.validBits < wanted && !bits.resetFlag) {
     const int64_t index = bits.cursorOffset - bits.windowBase;
     // Fast path: with 8 window bytes at hand and no 0xFF among them (or no stuffing), whole bytes
-    // go in at once.
+    // go in at once. Where the bytes held end sooner, the slow path takes over, and its byteAt
+    // extends or moves the window.
     if (index >= 0 && index + 8 <= int64_t(bits.windowFill)) {
       const uint64_t word = loadBigEndian64(bits.window + index);
       if (!bits.byteStuffing || !hasByteFF(word)) {
@@ -105,6 +140,7 @@
     // by anything else is a marker.
     const int c = byteAt(lib, bits, bits.cursorOffset);
     if (c < 0) {
+      // byteAt has read until the stream delivered nothing, so this is the end of input.
       stop(bits, bits.cursorOffset, true);
       break;
     }
